The test player starts a kick every 19 blocks, but its note-offs run on an unrelated 31-block cycle with their own note numbers. They seldom name the kick that is sounding, and many kicks are never released, so the threaded tests hardly exercise releases. Every kick should get its own note-off: some in the starting block, some while it is still the latest kick, some after the next has begun, and none left held when the run ends. Note-ons must also stay inside short blocks. The kicks' timing, notes and velocities stay as they are, and the loop must still allocate nothing.

The loop in run() makes its notes from two independent conditions on the block number b. When b is a multiple of 19, it adds a note-on for note 30 + b % 24. When b is a multiple of 31, it adds a note-off for note 30 + b % 24 at the last sample. Both use the same formula for the note number, but with whatever b happens to be at that moment, so the note-off does not remember which note was started.

A note-off names the latest kick only if the two block numbers agree modulo 24. The latest kick started fewer than 19 blocks ago, so the only difference that qualifies is 0. Both conditions then have to hold in the same block, which happens at multiples of 589. In a run of 3000 blocks, the default in Options, that is 6 of the 97 note-offs.

The first few blocks show it. Block 0 starts note 30 and releases it at the last sample, which is right. Block 19 starts note 49. Block 31 then releases note 37, which has not been started at all. Block 38 starts note 44 and block 57 starts note 39. Block 62 does release note 44, but by then note 39 is the newer kick. Notes 49 and 39 get no note-off anywhere in this stretch.

This matters because the player exists to stand in for a host's audio thread, and a host sends a note-off for each note it starts. VellmarkSynthesiser documents that a note-on first sends the sounding kicks on its channel into their fade. A note-off for an older kick therefore reaches a voice that is probably already fading or free. Releasing a fully sounding kick, which is the ordinary case in a host, is the one that the current pattern almost never produces.

The smallest repair would be to keep the number of the last note and use it every 31 blocks. I prefer not to do that. It would release the latest kick, but several kicks would still pass without any note-off, because starts are more frequent than releases. It would also never release an older kick after a newer one has begun, which overlapping notes in a host do all the time.

Instead, I give each kick a hold time in blocks, and I keep the held notes until they are due. The hold times cycle through 0, 6, 13 and 24. A hold of 0 releases in the starting block, as block 0 does today. Holds of 6 and 13 are shorter than the 19-block gap, so they release the latest kick. A hold of 24 is longer than the gap, so that release arrives 5 blocks after the next kick.

With the new pattern, block 0 behaves as before. Note 49 starts in block 19 and is released in block 25. Note 44 starts in block 38 and is released in block 51. Note 39 starts in block 57 and is released in block 81, after note 34 has started and ended in block 76. Blocks 31 and 62 carry no MIDI event any more.

This state belongs in a small class of its own, KickPattern, in an unnamed namespace next to the player. The header does not have to change, because the pattern is a local object in run() and nothing outside needs it. The loop then asks for one block's events and goes on to the automation.

The pattern runs inside the region that AudioThreadMonitor and AllocationCounter watch, so it must not allocate by itself. A std::vector of held notes would need care with its capacity, so I use a fixed std::array. Its size of 2 follows from the timing: the longest hold is 24 blocks, which is less than two gaps of 19, so a kick is always released before the second one after it starts. A static_assert ties these numbers together, so that a later change to the holds cannot quietly overrun the array. The MIDI buffer already has 1024 bytes reserved, and one block holds at most one note-on and two note-offs, so that reservation remains ample.

The end of the run needs its own rule. A run of 60 blocks starts note 39 in block 57, and its regular release in block 81 never comes. The last block therefore releases whatever is still held, here in block 59. In a run of 3000 blocks, the final kick starts in block 2983 with a hold of 6, so it is released in block 2989 without needing that rule. After the loop, a jassert confirms that no kick is left held. I place it after operatorNewCount is read, so it cannot affect the recorded count.

Short blocks expose another weakness in the same lines. The note-on offset is b % 97, which can reach 96 whatever the block size is. With a blockSize of 64, block 76 places its note-on at sample 76, beyond the block, while a note-off in the same block would sit at sample 63. A kick with a hold of 0 would then be released before it starts. Limiting the offset to the last sample puts both events at 63, and since the note-on is added first, MidiBuffer keeps it first. With 256 samples per block the limit never applies, so every note-on keeps its present position.

The rest of the note-on stays as it is: one every 19 blocks, the same note numbers and the same velocities. Automation follows the MIDI in the loop and still uses b directly, so its sequence is the same too. What does change for callers is the number and position of the note-offs: a default run now sends 158 instead of 97, one per kick. The peak that a run records may differ slightly where a release cuts a kick short.

One limit remains. VellmarkSynthesiser ignores note-offs while one-shot is on, and that is its initial setting. The new releases therefore reach the voices' release code only in runs, or stretches of runs, where one-shot is off. Whether the automated slots or the states used by the tests switch it off still has to be checked. With one-shot on, the matching note-offs are still the right input, because they are what a host would send.

For tests, the existing concurrency and realtime runs are the natural check, since they start this player and exercise it from another thread. The properties worth pinning down are that the number of note-offs equals the number of note-ons, that each note-off follows its own note-on, and that no event lies outside the block. Useful inputs are a block size below 97 and a run that ends soon after a kick with a hold of 24, such as 60 blocks. The allocation checks should hold as before, because the pattern works in fixed storage and in the reserved MIDI buffer.

@@ -4,7 +4,8 @@
  * started, polled with isRunning() while the caller works, and joined before its results are read;
  * the destructor joins as well. While it plays, the player records whether every output sample was
  * finite, the peak level, how often a layer's sample length changed, and how many allocations
- * happened inside the loop.
+ * happened inside the loop. Every kick it starts gets a note-off of its own, at the latest in the
+ * last block.
  */
 #include "core/LiveWorkload.h"
 
@@ -12,6 +13,8 @@
 #include "core/StateDocument.h"
 #include "engine/TestWavFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -63,6 +66,80 @@
 }
 } // namespace workload
 
+namespace
+{
+// The kicks the player performs: a note-on every 19 blocks and a note-off for each of them. The
+// kicks are held for different times, so that a release meets a kick in the block that started
+// it, while it is still the latest one, and after the next one has begun. The pattern runs inside
+// the watched loop, so it keeps its notes in fixed storage.
+class KickPattern final
+{
+public:
+    KickPattern (int samplesPerBlock, int blocksToPlay) noexcept
+        : lastSample (samplesPerBlock - 1)
+        , lastBlock (blocksToPlay - 1)
+    {
+    }
+
+    // Replaces the contents of `midi` with the events of one block. The blocks must be asked for
+    // in order, from 0.
+    void fillBlock (juce::MidiBuffer& midi, int block)
+    {
+        midi.clear();
+        // The note-on goes in first, so it stays ahead of a note-off at the same sample.
+        if (block % blocksBetweenKicks == 0)
+            startKick (midi, block);
+        releaseDueKicks (midi, block);
+    }
+
+    [[nodiscard]] bool isEveryKickReleased() const noexcept { return numHeld == 0; }
+
+private:
+    struct HeldNote
+    {
+        int note = 0;
+        int releaseBlock = 0;
+    };
+
+    void startKick (juce::MidiBuffer& midi, int block)
+    {
+        // Note 30 to 53, velocity 60 to 126 and offset 0 to 96, or the last sample of a block
+        // too short for that offset.
+        const auto note = 30 + block % 24;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (60 + block % 67)),
+                       std::min (block % 97, lastSample));
+
+        const auto kick = (size_t) (block / blocksBetweenKicks);
+        held[numHeld++] = { note, block + holdBlocks[kick % holdBlocks.size()] };
+    }
+
+    void releaseDueKicks (juce::MidiBuffer& midi, int block)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < numHeld; ++i)
+        {
+            // The last block releases whatever is still held.
+            if (block >= held[i].releaseBlock || block >= lastBlock)
+                midi.addEvent (juce::MidiMessage::noteOff (1, held[i].note), lastSample);
+            else
+                held[kept++] = held[i];
+        }
+        numHeld = kept;
+    }
+
+    static constexpr int blocksBetweenKicks = 19;
+    // How long the kicks are held, in turn. The longest hold comes last.
+    static constexpr std::array<int, 4> holdBlocks{ 0, 6, 13, 24 };
+    // A kick is released before the second one after it starts, so two places are enough.
+    static_assert (holdBlocks.back() < 2 * blocksBetweenKicks);
+
+    const int lastSample;
+    const int lastBlock;
+    std::array<HeldNote, 2> held{};
+    size_t numHeld = 0;
+};
+} // namespace
+
 AudioThreadPlayer::AudioThreadPlayer (VellmarkKick7702AudioProcessor& processorToPlay, Options playerOptions,
                                       AudioThreadMonitor* monitorToUse)
     : processor (processorToPlay)
@@ -98,6 +175,7 @@
     juce::MidiBuffer midi;
     // Room for events made ahead, so addEvent in the loop need not grow the buffer.
     midi.ensureSize (1024);
+    KickPattern kicks (options.blockSize, options.numBlocks);
     const auto& parameters = processor.getParameters();
     auto& layer1 = processor.getEngine().getLiveSample (KickEngine::live, 0);
     auto& layer2 = processor.getEngine().getLiveSample (KickEngine::live, 1);
@@ -116,13 +194,7 @@
         auto lengths = std::make_pair (layer1.getLength(), layer2.getLength());
         for (int b = 0; b < options.numBlocks; ++b)
         {
-            midi.clear();
-            // A note-on every 19 blocks, with note 30 to 53, velocity 60 to 126 and offset 0 to
-            // 96. A note-off every 31 blocks at the last sample, so block 0 gets both.
-            if (b % 19 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + b % 24, (juce::uint8) (60 + b % 67)), b % 97);
-            if (b % 31 == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 30 + b % 24), options.blockSize - 1);
+            kicks.fillBlock (midi, b);
 
             // Host automation arrives on the audio thread.
             auto* automated = parameters[b % parameters.size()];
@@ -152,6 +224,8 @@
         }
         // Read while the counter still exists, so only allocations inside the loop are counted.
         operatorNewCount = counter.getCount();
+        // The last block has released the kicks that were still held.
+        jassert (kicks.isEveryKickReleased());
     }
 
     processor.setPlayHead (nullptr);
